The test that prints both certificate forms from the duty list is harder to read than what it checks. The steps for closing a preview and clicking a button are written out for each print. The expected values are a running total, so one missing preview also fails the comparisons after it. The two direct table changes repeat the same statement handling, and the search for the duty number on the page relies on a hand-kept counter. Please make each print check stand on its own and remove the repetition, with every present expectation still checked.

ListPrintsBothFormsAndMarksPrinted clicks a print button four times, once on PrintFormBtn and three times on PrintBtn. Each click opens a modal preview, which blocks the test until something closes it. The test therefore calls the local lambda closePreview first, which uses QTimer::singleShot to schedule a callback. That callback runs inside the preview's own event loop, increments previews and closes the window. The click follows, and then previews is compared with the expected number.

These three steps belong together, but the test spells them out at each print. A reader has to remember that closePreview closes nothing when it is called and only prepares for the next click. Leaving it out before a new click would leave a modal window open with nobody to close it, so the test would hang instead of failing. A single operation that schedules the close, clicks and reports the result removes that trap.

The running total is the second weakness. The comparisons expect 1, 2, 3 and 4, so each one depends on all the earlier ones. Suppose the click on PrintFormBtn opens no preview and the three later clicks work. Under the present lines previews is 0 where 1 is expected, and then most likely 1 against 2, 2 against 3 and 3 against 4. That is four failures for one fault, and the last three point at prints that worked.

With a result per click, the same fault gives false for the PrintFormBtn click and true for the three PrintBtn clicks. Only the print that went wrong is reported. On a good run the four results are all true, which says the same as the totals 1 to 4, because one scheduled callback can count at most one preview. No check gets weaker by this.

I put the operation into the fixture class DX5110ReportFrmTest as a static function, PrintsPreview, which takes the list and the object name of the button. The alternative is to keep a lambda in the test body and let it do the click too. That would work, but it would leave Qt event handling at the top of a test that is about certificates, and the fixture class is empty at present, so it is the natural home. The button name is a QString, so the literals convert at the call just as they do now when they go to findChild.

Moving the flag into a function raises a question of lifetime. Today the callback refers to previews, which lives as long as the test body. In PrintsPreview the flag shown is gone as soon as the function returns. If a click returned without running an event loop, the callback would still be waiting and would later write to a dead variable. I avoid this by giving singleShot a local QObject as its context. Qt drops a pending call when its context object is destroyed, so nothing can fire after the return.

The same context object also keeps the clicks apart. Under the present lines a callback that was never used stays pending and can close the preview of the next click. With the context object, each callback either runs during its own click or does not run at all. I considered using the list as the context, but it outlives the function, so it would not give this guarantee.

The two table changes are the next repetition. One statement renames office code AA to XX in VYR01R, the other empties EDIH5110, and each needs a Query with an empty database name, a SetSQL and an ExecSQL. Only the statement text differs. A small fixture function, RunStatement, takes that text and does the three calls, so the test shows the two statements and little else. An empty name stands for the default alias in Query, and I keep it, so both statements go to the same database as before.

The search for the duty number on the page has a similar problem. The loop looks for the first text item equal to ABC1234567, checks its X, increments items and breaks. After the break items can only be 0 or 1, so the comparison with 1u really asks whether the text was found. std::find_if expresses that directly with the same condition on Kind and Text, and it also stops at the first match. This needs the algorithm header, and I include string as well because RunStatement names std::string.

The expected position stays as it is. HOffset is 3, so the item must lie at 313 + 3 * kDotsPerMm within 1e-9. Positions are measured at 96 dots an inch, so a millimetre is about 3.78 dots and the expected X is roughly 324.3. If the item sits there, both forms pass. If it sits at 313 because the offset is ignored, both fail on the same EXPECT_NEAR.

One behaviour does differ when the text is missing altogether. Now items stays 0, the comparison with 1u fails, and the test carries on with the office and removed-notice cases. In the new form I assert that the iterator is not the end before reading X from it, because dereferencing the end iterator is undefined behaviour. That assertion is fatal, so the later cases do not run after such a failure. I accept this, since the test fails either way.

Nothing outside the test needs to change, and it needs no new case, because the purpose is to state the existing ones more clearly. What has to stay pinned is that Printed is set after the first print, that no message appears after the second, that the missing collection code gives its message, and that a removed notice gives its own message last. Those expectations keep their place right after the print they belong to. The order of prints and table changes also stays the same, because the messages depend on it.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -23,7 +26,30 @@
 using namespace literals;
 using test::kPaymentAppNo;
 
-class DX5110ReportFrmTest : public test::DutyPaymentTest {};
+class DX5110ReportFrmTest : public test::DutyPaymentTest {
+ protected:
+  // Clicks a print button of the list and closes the preview it opens; false
+  // when no preview came up.
+  static bool PrintsPreview(const TReport5110Frm& list, const QString& button) {
+    bool shown = false;
+    QObject context;  // drops a call still waiting when the click returns
+    QTimer::singleShot(0, &context, [&shown] {
+      if (QWidget* preview = QApplication::activeModalWidget()) {
+        shown = true;
+        preview->close();
+      }
+    });
+    list.findChild<QPushButton*>(button)->click();
+    return shown;
+  }
+
+  // Runs a statement that returns no rows on the main database.
+  static void RunStatement(const std::string& sql) {
+    Query query("");
+    query.SetSQL(sql);
+    query.ExecSQL();
+  }
+};
 
 TEST_F(DX5110ReportFrmTest, ListPrintsBothFormsAndMarksPrinted) {
   TReport5110Frm list;
@@ -35,24 +61,10 @@
   EXPECT_EQ(list.Rows()[0].AppNo, kPaymentAppNo);
   EXPECT_FALSE(list.Rows()[0].Printed);
 
-  int previews = 0;
-  std::size_t items = 0;
-  const auto closePreview = [&] {
-    QTimer::singleShot(0, [&] {
-      if (QWidget* preview = QApplication::activeModalWidget()) {
-        ++previews;
-        preview->close();
-      }
-    });
-  };
-  closePreview();
-  list.findChild<QPushButton*>("PrintFormBtn")->click();
-  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(PrintsPreview(list, "PrintFormBtn"));
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_TRUE(list.Rows()[0].Printed);
-  closePreview();
-  list.findChild<QPushButton*>("PrintBtn")->click();
-  EXPECT_EQ(previews, 2);
+  EXPECT_TRUE(PrintsPreview(list, "PrintBtn"));
   EXPECT_TRUE(ui->Texts().empty());
 
   // The pre-printed form moves by the single-window offsets.
@@ -62,34 +74,24 @@
   report.FullForm = false;
   report.HOffset = 3;
   ASSERT_TRUE(report.LoadDutyPaymentData());
-  for (const PageItem& item : report.Document().Pages.at(0).Items) {
-    if (item.Kind == PageItemKind::Text && item.Text == "ABC1234567") {
-      EXPECT_NEAR(item.X, 313 + 3 * kDotsPerMm, 1e-9);
-      ++items;
-      break;
-    }
-  }
-  EXPECT_EQ(items, 1u);
+  const auto& items = report.Document().Pages.at(0).Items;
+  const auto dutyNo = std::find_if(items.begin(), items.end(), [](const PageItem& item) {
+    return item.Kind == PageItemKind::Text && item.Text == "ABC1234567";
+  });
+  ASSERT_TRUE(dutyNo != items.end());
+  EXPECT_NEAR(dutyNo->X, 313 + 3 * kDotsPerMm, 1e-9);
 
   // An office without a collection code is named, and the certificate
   // follows all the same.
-  Query rename("");
-  rename.SetSQL("Update `VYR01R` Set `Code` = 'XX' Where `Code` = 'AA'");
-  rename.ExecSQL();
-  closePreview();
-  list.findChild<QPushButton*>("PrintBtn")->click();
-  EXPECT_EQ(previews, 3);
+  RunStatement("Update `VYR01R` Set `Code` = 'XX' Where `Code` = 'AA'");
+  EXPECT_TRUE(PrintsPreview(list, "PrintBtn"));
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_EQ(ui->Texts()[0], "在 VYR01R 找不到 AA 關別代碼 !");
 
   // A notice removed since the list was read: the message, then the
   // certificate with empty fields.
-  Query remove("");
-  remove.SetSQL("Delete From `EDIH5110`");
-  remove.ExecSQL();
-  closePreview();
-  list.findChild<QPushButton*>("PrintBtn")->click();
-  EXPECT_EQ(previews, 4);
+  RunStatement("Delete From `EDIH5110`");
+  EXPECT_TRUE(PrintsPreview(list, "PrintBtn"));
   EXPECT_EQ(ui->Texts().back(), "找不到報單號碼 " + kPaymentAppNo + " 的資料 !");
 }
 
